The comparison tests leave the edges of two documented rules unchecked. No text case uses the characters that border the letter range, or accented Latin bytes that a code page might fold. No number case compares two different values that lie within the relative tolerance. Please cover both, in either argument order, so that a change to the folding range or the tolerance cannot silently reorder the list.

The header promises two exact rules. CompareText takes "a".."z" as capitals and compares every other byte raw and unsigned, and CompareNumbers treats values within a relative 1e-16 as equal. The tests come close to both limits without touching them. The text rows beside the date row check a shorter string, double-byte characters and a UTF-8 character against "z". The number checks that expect 0 compare 4294967295 with itself and 0 with itself, so the tolerance plays no part in them.

That leaves room for real mistakes. Suppose the folding range ran one character too far and took in "{" (0x7B). Subtracting 0x20 gives 0x5B, which is "[", so the two would compare as equal. The row that sets "\xE3\x81\x82" against "z" would not notice locale folding either, because 0xE3 folded to 0xC3 is still above "z". On the number side, a plain comparison without any tolerance satisfies the checks around the -1 and 0 pair. It would, however, return -1 for 1e18 and 1e18 + 1, where the documented rule gives 0, because their relative distance is 1e-18.

For text, I extend the existing table, since its loop already checks both argument orders. "z" against "[" must give -1, because "Z" is 0x5A and "[" is 0x5B; without folding, 0x7A would sort after it. "`" against "@" and "{" against "[" must give 1, which pins the characters just outside the range. "\xE1" against "\xC1" must also give 1, because those bytes differ by the same 0x20 as a letter pair but must not be folded. "AB" against "abc" shows that the length decides only after folding has made the common part equal.

For numbers, I prefer a separate test with a table of a base, a gap and the expected sign. Adding the gap in the loop also makes failures readable: 1e18 and 1e18 + 1 would probably print identically at the default stream precision, whereas the gap shows up clearly. Bases of 1 and 1e18 distinguish a relative tolerance from a fixed one. A gap of 1 is equal at 1e18, while a gap of 1e-14 is already a difference at 1. The negative base makes sure that the tolerance follows the magnitude and not the signed value.

I keep the gaps at a relative 1e-18 and 1e-14, well away from 1e-16 itself. The header does not say which of the two numbers the tolerance is relative to, or whether the limit is inclusive, so a test exactly there would pin something undocumented. The distance also helps where long double is no wider than double. There the small gaps round away and the values are simply equal, while 10000 at 1e18 and 1e-14 at 1 still survive the addition. The expectations follow from the header's contract, so CompareText and CompareNumbers themselves need no change.

@@ -62,6 +62,11 @@
       {"\x95\x5C", "\x95\x41", 1},  // bytes of double-byte characters as they are, unsigned
       {"\xE3\x81\x82", "z", 1},
       {"2001/02/03 04:05:06", "1999/12/31 23:59:58", 1},
+      {"z", "[", -1},       // "Z" (0x5A) just before "[" (0x5B)
+      {"`", "@", 1},        // 0x60, just below "a", is not folded to 0x40
+      {"{", "[", 1},        // 0x7B, just above "z", is not folded to 0x5B
+      {"\xE1", "\xC1", 1},  // a letter pair in some code pages, but not folded
+      {"AB", "abc", -1},    // the same once folded, so the shorter first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
@@ -77,5 +82,27 @@
   EXPECT_EQ(CompareNumbers(-1, 0), -1);
 }
 
+TEST(CompareNumbers, ToleranceIsRelative) {
+  // The gaps stay well clear of a relative 1e-16 on either side, so the checks also hold
+  // where long double is no wider than double.
+  struct Case {
+    long double base, gap;
+    int sign;  // of `base` against `base + gap`
+  };
+  const std::vector<Case> cases{
+      {1.0L, 1e-18L, 0},
+      {1.0L, 1e-14L, -1},
+      {1e18L, 1.0L, 0},
+      {1e18L, 10000.0L, -1},
+      {-1e18L, -1.0L, 0},  // the size of the numbers counts, not their sign
+      {-1e18L, -10000.0L, 1},
+  };
+  for (const Case& c : cases) {
+    const long double other = c.base + c.gap;
+    EXPECT_EQ(CompareNumbers(c.base, other), c.sign) << c.base << " with gap " << c.gap;
+    EXPECT_EQ(CompareNumbers(other, c.base), -c.sign) << c.base << " with gap " << c.gap;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::ui
